The main-thread queue tests only cover a task component that is enabled, on an active object and still alive. Nothing pins what happens to waiting tasks when frames go by without a pass, although the queue is meant to outlive its component.

Please add coverage for a disabled component, for an inactive object and for a destroyed object. While paused, tasks should neither run nor use up their skip, and they should carry on afterwards. A queue still held after destruction should accept work from a background thread without any frame running it.

The fixture creates one live `TaskController` on an active object, and `Pass` calls `tasks->Update()` directly. That is the right tool for counting passes, but it goes around the world's decision about whether the component gets an update at all. The header comment says that a single test steps the world, and its purpose is to show that a frame makes a pass. The opposite case, a frame that makes no pass, has no coverage.

This matters because a skip is counted in passes, while people tend to think of it in frames. The two agree as long as the component is updated every frame, and they come apart once it is disabled or its object is deactivated. If someone later replaced the countdown with a comparison against the world's frame number, tests that only see an unbroken run of frames would probably still pass.

There are two ordinary ways to pause the component: `SetEnabled(false)` on the behaviour and `SetActive(false)` on its object. The expectation is the same for both, so I prefer one parameterised test over two copies of the body. Each case carries a name and a function that switches the component off or on. `testing_support::ByName` already turns a case's `name` into the test name, so the cases need no generator of their own.

The values for the pause test need some care. I queue `skip2` with a skip of 2 and step one frame, which is its first pass. Then I pause, queue `paused` with a skip of 0, and step three frames. If skips were counted in frames, `skip2` would be overdue by then, so three idle frames are enough to tell the two readings apart. The correct outcome is that `ran` is still empty and `pendingCount()` is 2.

After resuming, the first frame is the second pass for `skip2` and the first for `paused`, so `ran` holds only `paused`. The next frame is the third pass for `skip2`, so `ran` becomes `paused`, `skip2` and nothing is pending. Checking after each of the two frames is more direct: a single check at the end would show only through the order of the names that `skip2` still had one pass to wait.

I let one frame go by before pausing for a second reason as well. The component then probably has its `Start` behind it, so the test is about the queue and not about what happens to a component that is switched off before its first frame. That start-up question belongs to the world's own tests.

Destruction is a different situation, because there is nothing to resume. The queue is a shared `Tasks` object kept apart from the component so that a worker holding it can still queue safely once the component is gone. The test therefore takes a copy of the shared pointer, queues `early`, and destroys the object with `engine::DestroyImmediate`. I use the immediate form so that the component is gone before the worker starts, with no end-of-frame step in between. Setting `tasks` to null straight afterwards makes an accidental use of the old pointer fail plainly.

The late task comes from `RunOnBackground`, since a worker finishing after its component is the case the shared queue exists for. Joining the thread at once keeps the test free of timing: once the join returns, `late` is in the queue and only the test's thread touches `ran`. Three frames must then leave `ran` empty. An empty `ran` alone would also fit a queue that silently dropped its tasks, so the test finally calls `RunPass` on the held queue and expects `early`, `late` in that order, with `lstAct` empty afterwards. The lambdas capture the fixture, which is safe because the held pointer is local to the test body and is released before the fixture.

Both new tests queue tasks that do nothing but record a name, so a small `Queue` helper beside `Pass` keeps their bodies about frames and order. It captures the name by value, because the task runs long after the call has returned. I leave `Pass` as it is, since the new tests must go through `tw.Step` and a direct `Update` would defeat their purpose by running the queue even on a disabled component.

Two smaller things follow from this. The header comment's claim that one test steps the world stops being true, so it has to describe the frames that make no pass too. The file also names `std::shared_ptr` for the first time and leans further on `std::string`, so it should include `<memory>` and `<string>` itself. Production code stays untouched: the tests describe behaviour that the queue and the world are already meant to have.

@@ -1,13 +1,16 @@
 /*
  * Checks the queue through which any thread hands work to the main thread. Tasks go in through
  * RunOnMainThread with a number of passes to skip, and each Update is one pass over the queue.
- * Most tests call Update directly to count passes exactly; one steps the world instead, to show
- * that a frame makes a pass.
+ * Most tests call Update directly to count passes exactly; the others step the world instead, to
+ * show that a frame makes a pass while the component is enabled on an active object, and makes
+ * none while it is paused or after it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
   TaskController* tasks = engine::SceneObject::Create("Tasks")->AddComponent<TaskController>();
   std::vector<std::string> ran;
   void Pass() { tasks->Update(); }
+  // Queues a task that only records its name in `ran`.
+  void Queue(const std::string& name, int framesSkip) {
+    tasks->RunOnMainThread([this, name] { ran.push_back(name); }, framesSkip);
+  }
 };
 
 struct SkipCase {
@@ -61,6 +68,39 @@
   tw.Step();
   EXPECT_EQ(runs, 1);
 }
+
+// One way to keep the world from updating the component, and to let it update again.
+struct PauseCase {
+  const char* name;
+  void (*setRunning)(TaskController& tasks, bool running);
+};
+
+class TaskPause : public TaskControllerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// Skips count passes, not frames: the three paused frames use up none of the two passes that
+// "skip2" still has to wait for, and a task queued meanwhile runs in the first frame afterwards.
+TEST_P(TaskPause, WaitingTasksCarryOnAfterwards) {
+  Queue("skip2", 2);
+  tw.Step();
+  GetParam().setRunning(*tasks, false);
+  Queue("paused", 0);
+  tw.Step(3);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(tasks->pendingCount(), 2u);
+  GetParam().setRunning(*tasks, true);
+  tw.Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"paused"});
+  tw.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"paused", "skip2"}));
+  EXPECT_EQ(tasks->pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TaskPause,
+    ::testing::Values(
+        PauseCase{"DisabledComponent", [](TaskController& t, bool running) { t.SetEnabled(running); }},
+        PauseCase{"InactiveObject", [](TaskController& t, bool running) { t.sceneObject().SetActive(running); }}),
+    testing_support::ByName());
 
 // A task queued by a running task with skip 0 still runs in the same pass, behind those already
 // waiting; with skip 1 it waits for the next pass.
@@ -110,4 +150,21 @@
   EXPECT_EQ(mainRuns, 800);
 }
 
+// A worker may finish after the component is gone. Its task goes into the queue it still holds,
+// and no frame runs it; the last pass, made by hand, shows that both tasks were kept in order.
+TEST_F(TaskControllerTest, HeldQueueOutlivesTheComponent) {
+  const std::shared_ptr<TaskController::Tasks> held = tasks->tasks();
+  Queue("early", 0);
+  engine::DestroyImmediate(&tasks->sceneObject());
+  tasks = nullptr;
+  TaskController::RunOnBackground([this, held] {
+    held->Push([this] { ran.push_back("late"); }, 0);
+  }).join();
+  tw.Step(3);
+  EXPECT_TRUE(ran.empty());
+  held->RunPass();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(held->lstAct.empty());
+}
+
 }  // namespace
